An exception thrown by a client's wave callback is not handled when events are delivered. On the notifier's own thread it ends the whole process. Inside a nested flush it leaves the event uncounted, so a later flush from another thread can wait forever.

A throwing callback should cost only the event it failed on. Later events should still arrive, and announce_open, reset and close should still return. Each failure should appear on standard error with the event's name and the exception's message, if it has one. A reset called from a callback should no longer pass on such exceptions.

The weak spot is deliver_oldest. It pops the oldest event, releases the lock, calls the callback, takes the lock again, then increments delivered and notifies delivered_one. Nothing around the call handles an exception. If the callback throws, the lock is not retaken, delivered is not incremented and no waiter is woken.

What follows depends on who called deliver_oldest. In the usual case it is the notifier's own thread, which is a std::thread, so an exception that leaves its function calls std::terminate and the whole program ends because one client callback failed. The other case is flush running on the notifier thread, for example when a callback calls reset. There the exception travels out through flush into the outer callback, which may well catch it, and the process carries on with a wrong count.

That wrong count is the nastier failure. Suppose five events have been posted, and the fifth throws during a nested flush whose outer callback catches the exception. Once the outer callback has returned, delivered stands at 4 while posted is 5. If another thread now closes the stream, the closed event makes posted 6, so flush takes 6 as its target. Delivering closed brings delivered to 5, and the wait for delivered >= target never ends. With the exception contained, the fifth event is counted like the others, delivered reaches 6 and flush returns.

I want to catch inside deliver_oldest rather than at its callers, because both the notifier thread and the nested flush go through it. A handler in the thread's loop alone would leave the nested case broken. Counting the event and then rethrowing would repair the count, but it would still end the process in the usual case and would still cut a nested flush short with events left in the queue. Handing the exception to whoever is waiting in flush is no better: several threads may be waiting, or none, and done events are mostly posted with no caller there to receive anything.

Swallowing the exception silently would be worse than today in one respect, since a client whose refill fails would only hear the sound stop. So the handler writes a line to standard error. For a done callback that throws std::runtime_error("disk full"), the present code gives std::terminate on the notifier thread. The new code prints platform: the wave callback threw on "done": disk full, and goes on to the next event. An exception that does not derive from std::exception, such as a thrown int, gets the same line with "unknown exception" in place of the message. The report goes through a small helper that rethrows the current exception to find its type, which keeps deliver_oldest short.

The order matters too. The handler runs before lock.lock(), so neither the write to standard error nor the destruction of the exception object happens with the notifier's mutex held. The increment of delivered comes after the handler, so a thread returning from flush knows that the report has already been written. The helper is noexcept and uses std::fprintf, which does not throw and needs no string to be built, so reporting a std::bad_alloc should not fail in its turn.

Two consequences deserve attention. A client that relied on an exception from a nested callback coming out of its own reset call no longer gets it; that is intended, because the exception belongs to a different event. A callback that throws on every buffer writes a line for every buffer, which I accept because each line stands for a real failure. The comments on counting and on the nested flush, and the summary at the top, have to state the new rule.

Tests should open an output whose callback throws on opened and check that opening returns and a later done still arrives. Another should call reset from inside a callback, let a nested done throw, and then check that close from the test's thread returns and closed is delivered. A third should throw a value that is not a std::exception and check that delivery continues.

@@ -3,14 +3,44 @@
  * operation checks and changes the queue under mutex_. Completed headers are posted to the
  * Notifier, whose thread calls the client in posting order with no stream lock held.
  * announce_open, reset and close then flush, so the client has had every event before they return.
+ * An exception from the client's callback is reported on standard error and goes no further; the
+ * event counts as delivered.
  */
 #include "wave_stream.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "platform/realtime.h"
 
 namespace platform::wave::detail {
+
+namespace {
+
+const char* name_of(Event event) {
+    switch (event) {
+        case Event::opened: return "opened";
+        case Event::closed: return "closed";
+        case Event::done: return "done";
+    }
+    return "unknown event";
+}
+
+// Called from a catch block: rethrows the current exception to learn its type and writes one line
+// about it to standard error.
+void report_callback_exception(Event event) noexcept {
+    constexpr auto line = "platform: the wave callback threw on \"%s\": %s\n";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, line, name_of(event), e.what());
+    } catch (...) {
+        std::fprintf(stderr, line, name_of(event), "unknown exception");
+    }
+}
+
+}  // namespace
 
 // posted and delivered count events, so flush can wait for a count to be reached rather than for
 // an empty queue.
@@ -30,10 +60,16 @@
         auto [event, header] = events.front();
         events.pop_front();
         lock.unlock();
-        if (callback) callback(event, header);
+        // Whatever the client throws stops here: it would end the process from the notifier
+        // thread, and leave the event uncounted in a nested flush.
+        try {
+            if (callback) callback(event, header);
+        } catch (...) {
+            report_callback_exception(event);
+        }
         lock.lock();
-        // Counted only after the callback returns, so a flush waits until the client has finished
-        // with each event.
+        // Counted only after the callback returns or throws, so a flush waits until the client has
+        // finished with each event, and never for one that failed.
         ++delivered;
         delivered_one.notify_all();
     }
@@ -89,7 +125,8 @@
     std::unique_lock lock(shared_->mutex);
     const std::uint64_t target = shared_->posted;
     // On the notifier thread nobody else would deliver, so waiting would never end; it delivers
-    // what is queued itself.
+    // what is queued itself. A callback that throws does not cut this short, as deliver_oldest
+    // contains the exception.
     if (shared_->thread == std::this_thread::get_id()) {
         while (!shared_->events.empty()) shared_->deliver_oldest(lock);
         return;
